The protected enrollment tests leave parts of the pending review's life unchecked. A presence prompt is only ever answered as cancelled, never as locked. Nothing checks that a former review's handle is useless against another member's review, that a host changed since the review stops the approval before its prompt, that a running approval turns other guarded commands away, or that a review put back cannot displace a newer one. Please cover these cases, including a successful approval after refused prompts, because a mistake here could sign or lose the wrong approval.

The pending review decides what the controller signs, so the tests should follow it through the awkward moments as well as the straight path. Today the prompt test sets `install_.answer_prompts(1)`, expects `enrollment_signing_failed`, and counts one prompt. The approver can also answer 2, which means the key is locked, and the failure text names both outcomes. Only the cancelled one is exercised.

I want both answers to go through the same review instead of writing a second, nearly identical test. A loop over 1 and 2 does that, and it says more than two separate tests would. The second approval has to reach a new prompt, so the loop also shows that a refused prompt neither uses up the review nor leaves a signature behind for the next attempt to reuse.

With the present lines, answer 1 gives `enrollment_signing_failed` and `new_prompts()` is 1, and the test moves on to cancelling. With the new lines, answer 1 gives the same failure and count, and the pending review must still equal `view`. Answer 2 then gives the same failure and a count of 2, again with the review unchanged. Since the test no longer concerns only a cancelled prompt, its name should speak of a refused one.

The end of that test only checks that `prepare_seeded()` succeeds after the cancellation. That shows the slot is free, but not that the new review can be used. I set the approver back to 0, prepare again and approve with the new handle. The prompt count must then be exactly 3: two refused prompts and one accepted.

The next question is whether a handle belongs to one review. To ask it I need two proposals, while the fixture's `prepare_seeded()` can only name `proposal_`. I give the fixture a small helper that takes any proposal and let `prepare_seeded()` call it with the seeded one. Its callers get the same command with the same two arguments as before.

In the new case, `member-device-7` is under review first, and preparing `member-device-8` is refused with `enrollment_review_pending`. After the first review is cancelled, the second one is prepared and must have a different handle. Approving with the former handle gives `enrollment_confirmation_required`, cancelling with it gives `enrollment_review_changed`, and the prompt count stays 0. A made-up handle would show much less here, because a former handle is a well-formed value that the page really held.

That case should not end with refusals alone. The review must still be pending and equal to what was prepared, and its own handle must approve it, with `member-device-8` named in the result. Without this last step, code that quietly damaged the second review while refusing the first handle would still pass.

The recheck after signing already has a test, whose comment says that the approval's first recheck reads the host once and the second follows the signature. The first recheck deserves its own case, since its purpose is to avoid asking a person for presence when the answer is already useless. I prepare a review, change the hub's host to another key reference, and approve. The result must be `enrollment_host_changed` with 0 prompts and no consumption sent.

I deliberately do not assert what the slot holds after that early refusal. The review is probably kept there, as it is after a refused prompt, but that is an inference, and the point of this case is the missing prompt. A narrow assertion here is better than one that rests on a guess.

The guarded commands are tested with the test itself holding `NATIVE_ACCOUNT_CEREMONY`. That proves they respect the lock, but it does not prove that an approval holds the lock while it works. To cover this I need an approval that is genuinely in progress. The prompt's delay setting would give me one, but then the test would depend on timing and on when the approver writes its log.

The hub's `on_read` hook gives a fixed point instead. The second host read during an approval comes after signing, so the hook signals there and waits. Meanwhile the list, the workflow start and a preparation must each answer `ceremony_running`, and the prompt count must already be 1. These refusals should come before any hub request, so the blocked read should not hold them up. Once released, the approval must succeed with one consumption.

I take care over how that case fails. If the second read never arrives, a fatal assertion would leave the function while the hook still refers to its local variables. I therefore use a non-fatal expectation on a bounded wait, always release the hook, and always collect the approval's answer before clearing the hook. A failure is then reported instead of turning into a hang or a dangling reference.

The last case concerns `restore`, which is documented to put a record into an empty slot only. The guarded commands refuse each other while an approval runs, so the conflict is probably unreachable through the dispatcher, and I call the slot functions directly. Taking a record out and restoring it must work, after which a new preparation is refused as already pending. If the record is taken again and another review is prepared in between, restoring the older one must answer `enrollment_review_replaced`, and the slot must still hold a review.

Taking the record out uses `std::exchange` with `std::nullopt` inside `slot.with`, so the move happens under the slot's own lock, and the test needs `<utility>` for it. I keep the two taken records in separate variables so that only move construction is needed. Everything stays within the tests: no expected text changes, no existing check is relaxed, and the new expectations use the constants that the commands already answer with.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,11 @@
     CommandOutcome call(std::string name, Value arguments = Value::object()) {
         return start(std::move(name), std::move(arguments)).get();
     }
-    CommandOutcome prepare_seeded() {
+    CommandOutcome prepare_for(const ct::HubEnrollmentProposal& proposal) {
         return call("prepare_protected_profile_enrollment",
-                    {{"enrollmentId", proposal_.enrollment_id}, {"memberId", proposal_.member_id}});
-    }
+                    {{"enrollmentId", proposal.enrollment_id}, {"memberId", proposal.member_id}});
+    }
+    CommandOutcome prepare_seeded() { return prepare_for(proposal_); }
     CommandOutcome approve(const std::string& handle,
                            const std::string& phrase = std::string(enrollment_phrase)) {
         return call("approve_protected_profile_enrollment",
@@ -273,13 +275,19 @@
         << bodies[0];
 }
 
-TEST_F(ProtectedEnrollmentCommands, CancelledPromptLeavesTheReviewUnsignedAndCancellable) {
+TEST_F(ProtectedEnrollmentCommands, RefusedPromptLeavesTheReviewUnsignedAndCancellable) {
     const auto view = prepare_seeded();
     ASSERT_TRUE(view) << view.error();
     const std::string handle = (*view)["handle"].get<std::string>();
-    install_.answer_prompts(1);
-    EXPECT_EQ(failure_of(approve(handle)), enrollment_signing_failed);
-    EXPECT_EQ(new_prompts(), 1U);
+    // Cancelled, then locked: each approval asks anew, and neither signs.
+    std::size_t asked = 0;
+    for (const int answer : {1, 2}) {
+        install_.answer_prompts(answer);
+        EXPECT_EQ(failure_of(approve(handle)), enrollment_signing_failed) << answer;
+        ++asked;
+        EXPECT_EQ(new_prompts(), asked) << answer;
+        EXPECT_EQ(call("pending_protected_profile_enrollment"), view) << answer;
+    }
     EXPECT_TRUE(set_.intents().consume_bodies().empty());
 
     // Unsigned, so it can be cancelled; the handle must match exactly.
@@ -292,7 +300,39 @@
     EXPECT_EQ(cancel(handle), Value(nullptr));
     EXPECT_EQ(call("pending_protected_profile_enrollment"), Value(nullptr));
     EXPECT_EQ(failure_of(cancel(handle)), enrollment_review_changed);
-    EXPECT_TRUE(prepare_seeded());
+
+    // The next review is signed once its prompt is approved.
+    install_.answer_prompts(0);
+    const auto again = prepare_seeded();
+    ASSERT_TRUE(again) << again.error();
+    const auto approval = approve((*again)["handle"].get<std::string>());
+    EXPECT_TRUE(approval) << failure_of(approval);
+    EXPECT_EQ(new_prompts(), 3U);
+}
+
+// A handle belongs to one review: with another member's pending, the former
+// handle neither signs nor cancels it.
+TEST_F(ProtectedEnrollmentCommands, AFormerHandleDoesNothingToAnotherMembersReview) {
+    const auto other = set_.protected_enrollments().add_member_proposal("member-device-8");
+    const auto first = prepare_seeded();
+    ASSERT_TRUE(first) << first.error();
+    const std::string former = (*first)["handle"].get<std::string>();
+    EXPECT_EQ(failure_of(prepare_for(other)), enrollment_review_pending);
+    EXPECT_EQ(cancel(former), Value(nullptr));
+
+    const auto second = prepare_for(other);
+    ASSERT_TRUE(second) << second.error();
+    const std::string handle = (*second)["handle"].get<std::string>();
+    EXPECT_NE(handle, former);
+    EXPECT_EQ(failure_of(approve(former)), enrollment_confirmation_required);
+    EXPECT_EQ(failure_of(cancel(former)), enrollment_review_changed);
+    EXPECT_EQ(new_prompts(), 0U);
+    EXPECT_EQ(call("pending_protected_profile_enrollment"), second);
+
+    const auto approval = approve(handle);
+    ASSERT_TRUE(approval) << approval.error();
+    EXPECT_EQ((*approval)["memberId"], "member-device-8");
+    EXPECT_EQ(new_prompts(), 1U);
 }
 
 // A signed review the hub never accepted keeps the slot only while its intent
@@ -379,6 +419,39 @@
     EXPECT_EQ(failure_of(call("protected_profile_enrollment_workflow_status")),
               "actor-hub rejected the request (404 Not Found): Actor rejected the bounded native "
               "approval read");
+}
+
+// An approval holds the native operation to its end: the other guarded commands
+// are refused while it is still at the hub, and it goes through all the same.
+TEST_F(ProtectedEnrollmentCommands, ARunningApprovalRefusesTheOtherGuardedCommands) {
+    const auto view = prepare_seeded();
+    ASSERT_TRUE(view) << view.error();
+    std::atomic<int> reads = 0;
+    std::promise<void> rechecking;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    // The approval's second read is its recheck after signing; it waits there.
+    set_.hosts().on_read([&](std::optional<ct::HubNativeHost::Host>&) {
+        if (++reads == 2) {
+            rechecking.set_value();
+            released.wait();
+        }
+    });
+    auto running = start("approve_protected_profile_enrollment",
+                         {{"handle", (*view)["handle"].get<std::string>()},
+                          {"confirmation", std::string(enrollment_phrase)}});
+    // Not fatal: the hook must be released before the test ends.
+    EXPECT_EQ(rechecking.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(new_prompts(), 1U);
+    EXPECT_EQ(failure_of(call("list_protected_profile_enrollments")), ceremony_running);
+    EXPECT_EQ(failure_of(call("start_or_resume_protected_profile_enrollment_workflow")),
+              ceremony_running);
+    EXPECT_EQ(failure_of(prepare_seeded()), ceremony_running);
+    release.set_value();
+    const auto approval = running.get();
+    set_.hosts().on_read({});
+    EXPECT_TRUE(approval) << failure_of(approval);
+    EXPECT_EQ(set_.intents().consumed(), 1U);
 }
 
 // An account the hub keeps no workflow for is the page's "not protected yet":
@@ -591,6 +664,17 @@
     install_.restore_custody_record();
 }
 
+// A picture that moved since the review stops the approval before its prompt.
+TEST_F(ProtectedEnrollmentCommands, RecheckBeforeSigningAsksForNoPresence) {
+    const auto view = prepare_seeded();
+    ASSERT_TRUE(view) << view.error();
+    const std::string other_ref = "pk_desktop_" + std::string(24, 'e');
+    host_becomes(ct::HubNativeHost::Host{public_key_, other_ref, "ready"});
+    EXPECT_EQ(failure_of(approve((*view)["handle"].get<std::string>())), enrollment_host_changed);
+    EXPECT_EQ(new_prompts(), 0U);
+    EXPECT_TRUE(set_.intents().consume_bodies().empty());
+}
+
 // A picture that moves after signing stops the submission but keeps the signature.
 TEST_F(ProtectedEnrollmentCommands, RecheckAfterSigningKeepsTheSignedResult) {
     const auto view = prepare_seeded();
@@ -612,6 +696,37 @@
     set_.hosts().on_read({});
     ASSERT_TRUE(approve(handle));
     EXPECT_EQ(new_prompts(), 1U);
+}
+
+// A review given back goes into an empty slot only; one prepared meanwhile stays.
+TEST_F(ProtectedEnrollmentCommands, AReviewGivenBackNeedsAnEmptySlot) {
+    PendingEnrollmentSlot slot;
+    const ProtectedEnrollmentSources from = sources();
+    const auto prepare_again = [&] {
+        return prepare(from, slot, proposal_.enrollment_id, proposal_.member_id);
+    };
+    const auto take = [&slot] {
+        return slot.with([](std::optional<PendingApproval>& held) {
+            return std::exchange(held, std::nullopt);
+        });
+    };
+    ASSERT_TRUE(prepare_again());
+    auto taken = take();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(restore(slot, std::move(*taken)));
+    const auto refused = prepare_again();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), enrollment_review_pending);
+
+    auto former = take();
+    ASSERT_TRUE(former.has_value());
+    ASSERT_TRUE(prepare_again());
+    const auto late = restore(slot, std::move(*former));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), enrollment_review_replaced);
+    const auto pending = pending_review(slot);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->has_value());
 }
 
 // An answer that does not confirm this review keeps the signed result; the
